The tests for camera retargeting call ZuCameraRetargetView's Process and Pop directly with nothing but an empty handle. A fault in its queue, such as samples coming out in the wrong order or with another sample's user data, would go unnoticed here. Please cover the queue with recorded samples: cameras must come out in the order they went in, equal to what Encode gives for them and with their own user data, and Encode must queue nothing. A payload that is no camera must be dropped with one ERROR, and an empty payload passed over without one. Existing checks must stay as strict.

ZuCameraRetargetView works as a queue: Process takes a recorded sample, HasOutput says whether something is waiting, and Pop returns the oldest finished header and payload. The one test that drives this queue builds the view from a mode and a flag and hands it a default SampleHandle. It shows that nothing goes in and nothing comes out. It cannot show what happens when something does go in.

That leaves the queue's real promises open. If Pop returned the newest sample first, or if a header were paired with a neighbour's payload, the empty-handle test would still pass. The track-level tests go through RetargetCameraSamples, which fills a ReplacedPayloadSource with compact payloads, so they probably never touch the queue. Direct tests of the view are the right place for these checks.

The view's interface states what to expect. Encode gives what Process queues for a sample, finished but without queueing it. Invalid handles and empty payloads are passed over, while a payload that does not decode whole is dropped after an ERROR line. I can therefore write every expectation from this contract, without guessing numbers that the retargeting computes.

For the positive case I compare each popped sample with what Encode returns for the same recorded sample, header and payload byte for byte. The alternative is to decode the popped payload and check individual camera fields, as the mode tests do. That would repeat retargeting checks that belong to those tests, and it would say little about the header. Comparing with Encode pins exactly the relation between the two paths, and it stays valid if the retargeting maths changes.

Comparing with Encode alone has one blind spot: if both paths wrote the wrong user data, they would still agree. So I also compare the 944 bytes of user data in the popped header, starting at kUserDataOffset, with those of the recorded handle. This ties each output to its input independently of Encode, and it is also what makes a wrong order visible, since the arrival times differ from sample to sample.

The samples must differ from each other, otherwise an order check on the payloads proves nothing. The long-track test already solves this by growing the x translation by 0.01 per frame and copying the transform into modelParams. I want the same camera in the new tests, so I move that construction into MovingCamera and let the fixture add one through AddMovingCamera. A second fixture method, AddPayload, records arbitrary bytes under the same frame timing.

The long-track test then uses these methods and builds the same input as before. For frame 300 the present lines record the bytes 'n' and 'o' at arrival time 1000 + 40 * 300, which is 13000, and AddPayload(300, {'n', 'o'}) records the same bytes at the same time. For frame 5 both versions record a camera with x translation 0.05 at arrival time 1200. Only the place where the camera is built changes.

The same test counts the ERROR records whose context is ZuCameraRetargetView, and the new negative case needs that count too. I move the loop into CountViewErrors and keep the comparison with undecodable.size() exactly as it is. Filtering by context matters, because a failed load probably logs an archive error of its own under another context. Comparing the full list of errors would tie the new test to that unrelated line.

As a concrete example for the queue, take three moving cameras for frames 0, 1 and 2. They arrive at 1000, 1040 and 1080 and have x translations 0, 0.01 and 0.02. Today nothing in the file feeds such samples to Process. With the new test, the first Pop must carry the user data of the sample that arrived at 1000, then 1040, then 1080, and afterwards HasOutput must be false. A queue that returned the newest first would fail on the very first comparison.

Before any Process call, the test also encodes the first sample and checks that a payload came back while HasOutput is still false. The order of these steps matters, because once three samples are queued, an extra entry made by Encode would be harder to tell apart. The popping helper calls Encode as well, so a stray entry would show up again in the final empty-queue check.

The negative case uses four samples: a camera, the two bytes 'n' and 'o', an empty payload and another camera. I first process the two bad samples alone. After the bytes that are no camera the queue must be empty and the error count must be 1, and after the empty payload the queue must still be empty and the count still 1. This separates a logged drop from a sample that is silently passed over, a difference that a single total at the end would blur.

After that, all four samples go through the same view. The total must be 2, one for each time the bad bytes were processed, and the two cameras from frames 0 and 3 must come out next to each other, arriving at 1000 and 1120. Processing the bad samples on their own beforehand also shows that they leave nothing behind that would push the good samples out of step. I do not pin the error record that accompanies the ERROR line, because its wording still has to be checked against the view's implementation.

Both new tests build the view with mode 2 and the symmetric flag. Mode 2 is what a context holds by default, so the cameras go through the ordinary retargeting path instead of being left as recorded. The popping helper contains ASSERT checks, and in a function these return only from that function. I therefore give it a trace with the arrival time, so that a failure still names the sample it concerns.

The existing view test is a plain TEST, and GoogleTest does not allow a suite to mix TEST with TEST_F. I give CameraRetargetViewTest a small fixture class derived from RetargetTest and turn the existing test into a TEST_F, so its full name and its body stay the same. The comment at the top speaks of a single last test that builds the view directly, which is no longer true, so I reword it.

@@ -5,7 +5,8 @@
  * handles in and then checks the output: it decodes payloads with DecodeCamera and reads arrival
  * times from the user headers. The cases are calls that leave the track alone, the retarget modes,
  * dropped undecodable payloads, a model that cannot be built, and allocation failures thrown by an
- * injected body. A last test builds a ZuCameraRetargetView directly.
+ * injected body. The last tests build a ZuCameraRetargetView directly and check what it queues for
+ * recorded cameras and for samples that hold none.
  */
 #include "TestCameras.h"
 #include "export/CameraRetargetView.h"
@@ -83,6 +84,39 @@
                        [&](const testing::CapturedLog& record) { return record.message == message; });
 }
 
+// The x translation grows by 0.01 per frame, so a sample moved to the wrong place decodes to
+// different bits; the model transform is kept equal to the camera's.
+Camera MovingCamera(int frame)
+{
+    Camera camera = RecordedCamera();
+    camera.transform.translation[0] = 0.01 * frame;
+    camera.modelParams.transform = camera.transform;
+    return camera;
+}
+
+// The ERROR records of the view itself; those of the archives it reads have another context.
+std::size_t CountViewErrors(const testing::LogCapture& log)
+{
+    std::size_t count = 0;
+    for (const testing::CapturedLog& record : log.Records(log::Level::Error))
+        count += record.context == "ZuCameraRetargetView" ? 1 : 0;
+    return count;
+}
+
+// Pops one sample, which must be what the view encodes of the recorded one, under its user data.
+void ExpectPopped(ZuCameraRetargetView& view, const io::SampleHandle& recorded)
+{
+    SCOPED_TRACE(UserHeader::Decode(recorded.GetUserData()).arrivalTime);
+    ASSERT_TRUE(view.HasOutput());
+    const auto [header, payload] = view.Pop();
+    const auto [aloneHeader, alonePayload] = view.Encode(recorded);
+    ASSERT_TRUE(header && payload && aloneHeader && alonePayload);
+    EXPECT_EQ(*header, *aloneHeader);
+    EXPECT_EQ(*payload, *alonePayload);
+    EXPECT_TRUE(std::equal(recorded.GetUserData(), recorded.GetUserData() + io::kUserDataSize,
+                           header->data() + io::kUserDataOffset));
+}
+
 // Fixture with the recorded track, the target source that receives rewritten payloads, and the
 // context whose retarget settings each test sets.
 class RetargetTest : public ::testing::Test
@@ -94,6 +128,16 @@
         // cameras arrive at 1000, 1040 and 1080.
         for (int i = 0; i < count; ++i)
             builder.Add(RecordedCamera(), testing::TimecodeAtFrame(i, 25.0), 25.0, 1000 + 40 * i);
+    }
+
+    // Both add one sample with the timecode and arrival time that AddCameras gives the frame.
+    void AddMovingCamera(int frame)
+    {
+        builder.Add(MovingCamera(frame), testing::TimecodeAtFrame(frame, 25.0), 25.0, 1000 + 40 * frame);
+    }
+    void AddPayload(int frame, const std::vector<uint8_t>& payload)
+    {
+        builder.AddPayload(payload, testing::TimecodeAtFrame(frame, 25.0), 25.0, 1000 + 40 * frame);
     }
 
     testing::CameraTrackBuilder builder;
@@ -234,15 +278,10 @@
     const std::set<int> undecodable = {3, 300, 301, 699};
     for (int i = 0; i < kCount; ++i)
     {
-        Camera camera = RecordedCamera();
-        // The x translation grows by 0.01 per frame, so a sample moved to the wrong place decodes
-        // to different bits; the model transform is kept equal to the camera's.
-        camera.transform.translation[0] = 0.01 * i;
-        camera.modelParams.transform = camera.transform;
         if (undecodable.contains(i))
-            builder.AddPayload({'n', 'o'}, testing::TimecodeAtFrame(i, 25.0), 25.0, 1000 + 40 * i);
+            AddPayload(i, {'n', 'o'});
         else
-            builder.Add(camera, testing::TimecodeAtFrame(i, 25.0), 25.0, 1000 + 40 * i);
+            AddMovingCamera(i);
     }
     std::vector<io::SampleHandle> samples = builder.Handles();
     const std::vector<io::SampleHandle> recorded = builder.Handles();
@@ -277,11 +316,8 @@
         EXPECT_EQ(Bits(DecodedCamera(sample)), Bits(*fromText)) << "sample " << i;
     }
     EXPECT_EQ(ArrivalsOf(samples), arrivals);
-    std::size_t dropped = 0;
-    for (const testing::CapturedLog& record : log.Records(log::Level::Error))
-        dropped += record.context == "ZuCameraRetargetView" ? 1 : 0;
     // Each dropped sample must give exactly one ERROR from the view, four in all.
-    EXPECT_EQ(dropped, undecodable.size());
+    EXPECT_EQ(CountViewErrors(log), undecodable.size());
 }
 
 TEST_F(RetargetTest, AModelThatCannotBeBuiltIsPassedOnUnretargetedButSymmetric)
@@ -348,7 +384,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, OutOfMemory, ::testing::Values(true, false));
 
-TEST(CameraRetargetViewTest, SecondConstructorSetsModeAndFlagWithZeroTargets)
+// Views built directly and fed from the recorded track, without RetargetCameraSamples.
+class CameraRetargetViewTest : public RetargetTest
+{
+};
+
+TEST_F(CameraRetargetViewTest, CamerasComeOutInOrderAsEncodeGivesThem)
+{
+    for (int i = 0; i < 3; ++i)
+        AddMovingCamera(i);
+    const std::vector<io::SampleHandle> recorded = builder.Handles();
+    ASSERT_EQ(recorded.size(), 3u);
+    ZuCameraRetargetView view(2, true);
+
+    // Encode hands its sample back and must leave the queue empty.
+    EXPECT_NE(view.Encode(recorded[0]).second, nullptr);
+    EXPECT_FALSE(view.HasOutput());
+
+    for (const io::SampleHandle& sample : recorded)
+        view.Process(sample);
+    for (const io::SampleHandle& sample : recorded)
+        ExpectPopped(view, sample);
+    EXPECT_FALSE(view.HasOutput());
+}
+
+TEST_F(CameraRetargetViewTest, SamplesWithoutACameraQueueNothingBetweenTheOthers)
+{
+    AddMovingCamera(0);
+    AddPayload(1, {'n', 'o'});
+    AddPayload(2, {});
+    AddMovingCamera(3);
+    const std::vector<io::SampleHandle> recorded = builder.Handles();
+    ASSERT_EQ(recorded.size(), 4u);
+    ZuCameraRetargetView view(2, true);
+    const testing::LogCapture log;
+
+    // Bytes that are no camera are dropped with an ERROR; an empty payload adds none.
+    view.Process(recorded[1]);
+    EXPECT_FALSE(view.HasOutput());
+    EXPECT_EQ(CountViewErrors(log), 1u);
+    view.Process(recorded[2]);
+    EXPECT_FALSE(view.HasOutput());
+    EXPECT_EQ(CountViewErrors(log), 1u);
+
+    // The whole track gives the second ERROR, and its two cameras come out one after the other.
+    for (const io::SampleHandle& sample : recorded)
+        view.Process(sample);
+    EXPECT_EQ(CountViewErrors(log), 2u);
+    ExpectPopped(view, recorded[0]);
+    ExpectPopped(view, recorded[3]);
+    EXPECT_FALSE(view.HasOutput());
+}
+
+TEST_F(CameraRetargetViewTest, SecondConstructorSetsModeAndFlagWithZeroTargets)
 {
     // Built from a mode and the symmetric flag alone; an empty handle then gives no output, and
     // Pop returns two null pointers.
